The search engine tests never follow FindNext to the end of a list. The step-by-step case takes one match inside a single name and stops there, and the clamping case checks where the cursor lands but not what a search from there finds. A regression in moving from row to row, or in stopping at the end, could go unnoticed. Please cover complete walks over several names for literal, wildcard and regular expression patterns, with exact byte columns, including a list with no match. Also cover searches from the selected row and from clamped positions. Running out of matches must leave the error text empty.

The step-by-step test sets the cursor to the end of the replaced match, calls FindNext once and expects columns 3 to 5 of line 0. That shows that a search can go on inside a name. It does not show what happens when the name holds no further match, and with a single name in the list there is no next row to reach.

The clamping test has a similar gap. It sets the position to (5, 3) and expects (2, 0), then sets it to (-1, 4) and expects (0, 0). Both checks concern the cursor and the text of its line. No pattern is compiled in that test, so nothing ties a clamped position to the result of a search that starts there.

The header describes FindNext as giving the next match from the cursor on, row by row to the end of the list. That sentence is the contract I want to pin down. It has three parts: matches come in list order, rows without a match are passed over, and the walk ends with false. A useful test therefore has to collect every match of a walk and compare the complete sequence, because a check of the first match alone would miss a skipped or repeated one.

I put the walk into a small helper, findAllFrom, next to the Lines class. It sets the start position, calls FindNext until it returns false, and moves the cursor to the end of each match before searching again. This is the same SetPosition and FindNext pair that the step-by-step test already uses. I do not rely on FindNext moving the cursor itself, since the header does not promise that. The matches go into a struct, Found, with a defaulted comparison, so a whole walk is checked with one EXPECT_EQ.

The alternative is to go through previewRenameAll, which renames rows in preview. It reports final names and counts, so it cannot say where a match begins or ends, and a wrong column could only show up indirectly. Driving the engine directly gives exact positions and keeps the run object out of the question being asked. A table of kinds, patterns, names and expected matches suits this, because each case differs only in its data.

Empty matches need care. With a pattern such as "x*", setting the cursor to the end of an empty match leaves it where it was, and whether FindNext then moves on probably depends on the state the engine keeps about its last step. I leave such patterns out of these walks and say so in the helper's comment. The helper also records a failure and breaks off when a match does not end beyond the previous position, so a regression gives a failed test and not an endless loop.

As an example, take the pattern "an" over "banana", "x" and "Anna". The present step-by-step check ends once it has seen columns 3 to 5 of its one name. The new walk expects (0, 1) to (0, 3), then (0, 3) to (0, 5), then (2, 0) to (2, 2). The row "x" contributes nothing, and the capital letter in "Anna" matches because Compile ignores case. The step-by-step test itself also goes on from (0, 5), where only the last "a" remains, and expects no further match.

The other cases each add something of their own. The literal "a.b" must find both places in "a.b.a.b" and must not accept "axb". The wildcard "*.txt" must cover the whole of "a.txt" and "c.TXT" and pass over "b.doc". For "ö" the columns are byte offsets, so the match in "Größe.txt" runs from 2 to 4, because the letter takes two bytes in UTF-8. The anchored "^b" must skip "abba" although that name contains the letter, and "z" must give an empty walk.

In the clamping test I compile "o" after the checks on the selected row. In "one" the letter sits at columns 0 to 1, and in "two" at columns 2 to 3. A walk from startPosition, which is (1, 0), must give only the match in "two". A walk from (5, 3) must give nothing, and one from (-1, 4) must give both matches. The present position and line text checks stay, and each runs either before the first walk or directly after its own SetPosition call, so the walks between them do not disturb them.

Every walk ends with FindNext returning false, and the tests check that the error text is then empty. A caller needs that to tell the end of the list from a failed search. I select row 0 in the table cases, so that they do not depend on how the engine treats a list without a selection. Only tests and their comments change, and the engine keeps its present interface and behaviour.

@@ -4,7 +4,8 @@
  * positions. Each test gives a Lines object its text and its selection, then drives the engine
  * through it. The engine only sees text changes after ReloadLine, so tests that edit a line call
  * that before searching again. Whole-list renaming goes through previewRenameAll, which renames
- * rows in preview only and touches no files.
+ * rows in preview only and touches no files. Tests that care where the matches of a list are go
+ * through findAllFrom, which steps on with FindNext until there is none left.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     int selected = -1;
     int focused = -1;
 };
+
+// Where one match begins and ends.
+struct Found {
+    CVNTextPos start, end;
+    friend bool operator==(const Found&, const Found&) = default;
+};
+
+// All matches from a position to the end of the list, each search going on where the last match
+// ended. For patterns that match at least one character: after an empty match the cursor would
+// stay where it is.
+std::vector<Found> findAllFrom(CVNSearchEngine& engine, CVNTextPos from, std::string& error) {
+    std::vector<Found> all;
+    Found f;
+    engine.SetPosition(from);
+    while (engine.FindNext(f.start, f.end, error)) {
+        if (f.end <= from) {
+            ADD_FAILURE() << "no progress at line " << from.line << ", column " << from.column;
+            break;
+        }
+        all.push_back(f);
+        from = f.end;
+        engine.SetPosition(from);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
     ASSERT_TRUE(engine.FindNext(s, e, error));
     EXPECT_EQ(s, (CVNTextPos{0, 3}));
     EXPECT_EQ(e, (CVNTextPos{0, 5}));
+    // Only the last "a" is left: the end of the list is no error.
+    EXPECT_TRUE(findAllFrom(engine, e, error).empty());
+    EXPECT_EQ(error, "");
 }
 
 // Alle Umbenennen: every occurrence in every name, counters going on from name to name.
@@ -102,6 +131,38 @@
     }
 }
 
+// FindNext goes on from row to row, passes over names without a match and ends with the list.
+TEST(SearchEngine, FindNextWalksTheWholeList) {
+    const struct {
+        int kind;
+        const char* pattern;
+        std::vector<std::string> names;
+        std::vector<Found> found;
+    } cases[] = {
+        {PATTERN_REGEXP,
+         "an",
+         {"banana", "x", "Anna"},
+         {{{0, 1}, {0, 3}}, {{0, 3}, {0, 5}}, {{2, 0}, {2, 2}}}},
+        {PATTERN_LITERAL, "a.b", {"a.b.a.b", "axb"}, {{{0, 0}, {0, 3}}, {{0, 4}, {0, 7}}}},
+        {PATTERN_WILDCARD, "*.txt", {"a.txt", "b.doc", "c.TXT"}, {{{0, 0}, {0, 5}}, {{2, 0}, {2, 5}}}},
+        // Columns are byte offsets, and "ö" takes two bytes.
+        {PATTERN_REGEXP, "ö", {"Größe.txt", "x", "ÖL"}, {{{0, 2}, {0, 4}}, {{2, 0}, {2, 2}}}},
+        {PATTERN_REGEXP, "^b", {"bob", "abba", "bill"}, {{{0, 0}, {0, 1}}, {{2, 0}, {2, 1}}}},
+        {PATTERN_REGEXP, "z", {"banana", "x"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Lines l{};
+        l.lines = c.names;
+        l.selected = 0;
+        CVNSearchEngine engine(l, c.kind);
+        std::string error;
+        ASSERT_TRUE(engine.Compile(c.pattern, error));
+        EXPECT_EQ(findAllFrom(engine, CVNTextPos{0, 0}, error), c.found);
+        EXPECT_EQ(error, "");
+    }
+}
+
 // With no selected line, ReplaceSelection and MatchSelection fail but leave error empty, so a
 // caller can tell this apart from a real error.
 TEST(SearchEngine, NothingSelectedMeansNothingToDo) {
@@ -142,10 +203,19 @@
     CVNSearchEngine engine(l, PATTERN_REGEXP);
     EXPECT_EQ(engine.startPosition(), (CVNTextPos{1, 0}));
     EXPECT_EQ(engine.lineText(), "two");
+    // A search starts at the clamped position too.
+    std::string error;
+    ASSERT_TRUE(engine.Compile("o", error));
+    EXPECT_EQ(findAllFrom(engine, engine.startPosition(), error),
+              (std::vector<Found>{{{1, 2}, {1, 3}}}));
     engine.SetPosition(5, 3);
     EXPECT_EQ(engine.position(), (CVNTextPos{2, 0}));
     EXPECT_EQ(engine.lineText(), "");
+    EXPECT_TRUE(findAllFrom(engine, CVNTextPos{5, 3}, error).empty());
     engine.SetPosition(-1, 4);
     EXPECT_EQ(engine.position(), (CVNTextPos{0, 0}));
     EXPECT_EQ(engine.lineText(), "one");
-}
+    EXPECT_EQ(findAllFrom(engine, CVNTextPos{-1, 4}, error),
+              (std::vector<Found>{{{0, 0}, {0, 1}}, {{1, 2}, {1, 3}}}));
+    EXPECT_EQ(error, "");
+}
